The tests for a resize rule say little about the separate accessors of its four axes. Starting hold values and use-current flags are checked only as one combined number, so a failure does not tell which axis is wrong. Starting amounts are not checked, and nothing shows that a value set on one axis stays off the others. Please check all five values of each axis by name: at the start, after every axis has been given its own values, and against what the rule holds for the matching edge. Also confirm that plain C++ bools are stored as the platform's -1 and 0.

A rule has four axes, and each axis carries five values: an action, an amount, a minimum, a hold value and a use-current flag. The rule offers a separately named getter and setter for each of them, for example `SetMinLeftTwips` and `SetMinTopTwips`. Accessors written out like this invite a copy-and-paste slip, where a function named after one axis touches the storage of another. Nothing in the compiler would object, because the types are the same on every axis.

`ANewRuleIsInactiveFixedAndEmpty` is where most of these values are read today. It checks the four minimums one at a time, but it joins the four hold values with a bitwise or and compares the result with 0, and it does the same with the four use-current flags against `kFalse`. That is logically sound, since an or is 0 only when every operand is 0. It is a poor report, however.

Suppose a new rule started with a left hold value of 15 and the other three at 0. The present check compares 15 with 0 and fails, but the message shows an expression with four getters in it and does not say which of them returned the 15. Under the new lines the loop is inside the trace for Left at that moment, and the failing comparison is the one on `hold_until`, so both the axis and the value are named.

The same test never reads the starting amount. It sees the description "Fixed" for each axis, but that text carries no number, so an amount that started at something other than 0 would probably go unnoticed. Since I am going through the axes anyway, the amount belongs in the same comparison.

The larger gap is about setters. A starting-value check cannot tell the axes apart, because all of them start with the same values. If `SetMinTopTwips` wrote to the left axis, a new rule would still look perfect. The only way to see such a slip is to give every axis different values and read them all back.

I considered writing the new test as a flat list of set calls followed by a flat list of expectations. That would be twenty calls of each kind, and it would repeat the very hand-written pattern whose slips I want to catch. The file already has a better idea: `SetAxis` and `DescriptionOf` choose the right accessor from an `Axis` value. I follow that with `SetValues` and `ValuesOf`, so the mapping from axis to accessor is written once and the tests stay tables and loops. `SetValues` calls `SetAxis` for the action and the amount rather than repeating those switches.

For the five values I use `RuleAxis`, the struct in which the rule itself keeps an axis. It has exactly the fields I need, so inventing a parallel struct would only add something to keep in step. It has no equality operator, and I would not want one here anyway. `ExpectValues` compares field by field, so a failure says `minimum` or `use_current` instead of reporting that two structs differ.

For the new rule I spell the expected values out as `kActionFixed`, `0.0f`, `0`, `0` and `kFalse`. Comparing with a default-constructed `RuleAxis` would be shorter, but it would compare the defaults with themselves. If someone changed a default in the struct, both sides would move together and the test would stay green. With the literals in place, the separate minimum checks and the two combined checks are fully covered by the loop, so they can give way to it without weakening anything.

The main new test sets all four axes first and reads only afterwards. The order matters. If each axis were set and read before moving on, a later setter that overwrote an earlier axis would not be seen. No value occurs twice in the same column of the table, and none of them equals its starting value, so both a misplaced write and a missing one show up.

Take the slip from before, with `SetMinTopTwips` writing to Left. The table gives Left a minimum of 100 and Top a minimum of 200. After the setters have run, Left would hold 200 and Top would still hold 0, so the comparisons fail on both axes with those numbers. With the accessors correct, Left reads 100 and Top reads 200, and the test passes.

One kind of mistake survives a round trip through named accessors. If the getters and the setters of Left and Top were swapped in the same way, every value would come back as it went in. The rule can also hand out a whole axis by `Edge`, through the member that takes `kInternal` and is meant for the system's own code. So I compare that view with the table as well. Under a consistent swap, `Edge::Left` would hold the Top row and the second comparison would fail. I put the `Edge` beside the `Axis` in the table rather than casting one to the other, so the test does not lean on the two enumerations sharing their numbers.

The actions in the table include 3 and -1, and the flags include 1, 2 and 3. These are unusual values, but the existing test already expects an action of 3 and an active value of 1 to come back untouched, and the rule's setters are documented as storing whatever they are given. Using them here lets each column hold four distinct values, which the ordinary actions and the two ordinary truth values could not do. The amounts are 0.25, 0.5, 0.75 and 1.5, which a 32-bit float holds exactly, so plain equality is safe.

The flags need one more check. `SetActive` and the four use-current setters each have a second overload for a C++ bool, which has to turn true into -1 rather than 1. Since 1 is a value that can legitimately be stored, an overload that merely widened the bool would leave a rule that looks set but does not equal `kTrue`. The test passes true to all five and expects `kTrue`, then passes false and expects `kFalse`. Running true first means the false round has something to clear, so a setter that ignored false would also be caught. In that case the flag would still read -1 where 0 is expected.

These expectations all concern storage, so none depends on how a description is worded. I leave the description table alone for that reason: its texts are a separate matter. The helpers live beside `SetAxis` in the same anonymous namespace, and I include the headers for `Edge` and `RuleAxis` directly, because the test now names both types itself. The opening comment also gains a sentence on the two new helpers, since it is where a reader learns how the `Axis` value selects an accessor.

@@ -3,10 +3,13 @@
  * store what they are given. The rule has separate setters and descriptions for left, top, width
  * and height, so the helpers SetAxis and DescriptionOf choose among them by an Axis value, which
  * lets one table cover all four. A description depends on both the action and the amount of its
- * axis, so SetAxis sets the two together.
+ * axis, so SetAxis sets the two together. SetValues and ValuesOf choose in the same way among the
+ * accessors of all five values that an axis has.
  */
+#include <fitwell/model/Edge.h>
 #include <fitwell/model/ModelInternals.h>
 #include <fitwell/model/ResizeObject.h>
+#include <fitwell/model/RuleAxis.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,61 @@
   }
 }
 
+// Sets all five values of an axis, each through the setter named after that axis.
+void SetValues(ResizeObject& rule, Axis axis, const RuleAxis& values) {
+  SetAxis(rule, axis, values.action, values.amount);
+  switch (axis) {
+    case Axis::Left:
+      rule.SetMinLeftTwips(values.minimum);
+      rule.SetLeftHoldUntil(kInternal, values.hold_until);
+      rule.SetUseCurrentLeft(values.use_current);
+      break;
+    case Axis::Top:
+      rule.SetMinTopTwips(values.minimum);
+      rule.SetTopHoldUntil(kInternal, values.hold_until);
+      rule.SetUseCurrentTop(values.use_current);
+      break;
+    case Axis::Width:
+      rule.SetMinimumWidthTwips(values.minimum);
+      rule.SetWidthHoldUntil(kInternal, values.hold_until);
+      rule.SetUseCurrentWidth(values.use_current);
+      break;
+    case Axis::Height:
+      rule.SetMinimumHeightTwips(values.minimum);
+      rule.SetHeightHoldUntil(kInternal, values.hold_until);
+      rule.SetUseCurrentHeight(values.use_current);
+      break;
+  }
+}
+
+// Reads all five values of an axis, each through the getter named after that axis.
+RuleAxis ValuesOf(const ResizeObject& rule, Axis axis) {
+  switch (axis) {
+    case Axis::Left:
+      return {rule.LeftPositionAction(), rule.LeftPercentageAmount(), rule.MinLeftTwips(),
+              rule.LeftHoldUntil(kInternal), rule.UseCurrentLeft()};
+    case Axis::Top:
+      return {rule.TopPositionAction(), rule.TopPercentageAmount(), rule.MinTopTwips(),
+              rule.TopHoldUntil(kInternal), rule.UseCurrentTop()};
+    case Axis::Width:
+      return {rule.WidthResizeAction(), rule.WidthPercentageAmount(), rule.MinimumWidthTwips(),
+              rule.WidthHoldUntil(kInternal), rule.UseCurrentWidth()};
+    case Axis::Height:
+      return {rule.HeightResizeAction(), rule.HeightPercentageAmount(), rule.MinimumHeightTwips(),
+              rule.HeightHoldUntil(kInternal), rule.UseCurrentHeight()};
+  }
+  return {};
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectValues(const RuleAxis& actual, const RuleAxis& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.hold_until, expected.hold_until);
+  EXPECT_EQ(actual.use_current, expected.use_current);
+}
+
 std::string DescriptionOf(const ResizeObject& rule, Axis axis) {
   switch (axis) {
     case Axis::Left:
@@ -69,22 +127,11 @@
   for (const Axis axis : {Axis::Left, Axis::Top, Axis::Width, Axis::Height}) {
     SCOPED_TRACE(NameOf(axis));
     EXPECT_EQ(DescriptionOf(rule, axis), "Fixed");
+    ExpectValues(ValuesOf(rule, axis), {kActionFixed, 0.0f, 0, 0, kFalse});
   }
   EXPECT_EQ(rule.Active(), kFalse);
   EXPECT_EQ(rule.ObjectName(), "");
   EXPECT_EQ(rule.TargetControl(kInternal), nullptr);
-  EXPECT_EQ(rule.MinimumWidthTwips(), 0);
-  EXPECT_EQ(rule.MinimumHeightTwips(), 0);
-  EXPECT_EQ(rule.MinTopTwips(), 0);
-  EXPECT_EQ(rule.MinLeftTwips(), 0);
-  // Combining the four values with a bitwise or gives 0 only if each of them is 0, so one check
-  // covers all the axes.
-  EXPECT_EQ(rule.WidthHoldUntil(kInternal) | rule.HeightHoldUntil(kInternal) |
-                rule.TopHoldUntil(kInternal) | rule.LeftHoldUntil(kInternal),
-            0);
-  EXPECT_EQ(rule.UseCurrentWidth() | rule.UseCurrentHeight() | rule.UseCurrentTop() |
-                rule.UseCurrentLeft(),
-            kFalse);
 }
 
 TEST(ResizeObjectTest, DescribesEachAxisFromItsOwnActionAndAmount) {
@@ -131,6 +178,30 @@
   }
 }
 
+TEST(ResizeObjectTest, KeepsTheValuesOfEachAxisApart) {
+  struct Case {
+    Axis axis;
+    Edge edge;
+    RuleAxis values;
+  };
+  // No column holds a value twice, so a value that ends up on another axis shows.
+  const Case cases[] = {
+      {Axis::Left, Edge::Left, {1, 0.25f, 100, 1000, kTrue}},
+      {Axis::Top, Edge::Top, {2, 0.5f, 200, 2000, Boolean{1}}},
+      {Axis::Width, Edge::Width, {3, 0.75f, 300, 3000, Boolean{2}}},
+      {Axis::Height, Edge::Height, {-1, 1.5f, 400, 4000, Boolean{3}}},
+  };
+  ResizeObject rule;
+  // All four are set before any is read, so that a setter writing to another axis shows.
+  for (const Case& c : cases) SetValues(rule, c.axis, c.values);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.axis));
+    ExpectValues(ValuesOf(rule, c.axis), c.values);
+    // Two axes swapped in the setters and getters alike would pass the check above, not this one.
+    ExpectValues(rule.Axis(kInternal, c.edge), c.values);
+  }
+}
+
 // The setters neither check nor adjust their input, so callers reading a rule must be ready for
 // unknown actions and negative numbers.
 TEST(ResizeObjectTest, StoresValuesOutsideTheirUsualRangeUnchanged) {
@@ -148,5 +219,25 @@
   EXPECT_EQ(rule.TopPercentageAmount(), -2.5f);
 }
 
+// A C++ bool has setters of its own, which must store true as -1 and not as 1.
+TEST(ResizeObjectTest, StoresAPlainBoolAsThePlatformBoolean) {
+  ResizeObject rule;
+  // True comes first, so that false has something to clear.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    rule.SetActive(value);
+    rule.SetUseCurrentLeft(value);
+    rule.SetUseCurrentTop(value);
+    rule.SetUseCurrentWidth(value);
+    rule.SetUseCurrentHeight(value);
+    const Boolean expected = value ? kTrue : kFalse;
+    EXPECT_EQ(rule.Active(), expected);
+    EXPECT_EQ(rule.UseCurrentLeft(), expected);
+    EXPECT_EQ(rule.UseCurrentTop(), expected);
+    EXPECT_EQ(rule.UseCurrentWidth(), expected);
+    EXPECT_EQ(rule.UseCurrentHeight(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace fitwell
